The leaderboard service hides or misreports some failures around its board file. A lookup error passes for a first start, and a file that cannot be opened is treated like one with broken text. A write that fails late can still replace the earlier scores. Please report these cases for what they are, keep the earlier scores when a write fails, and clean up the leftover temporary file.

Two spots deal with the board file, and both lose information about failures. When loading, `std::filesystem::exists` gets an `error_code`, but nobody looks at it. The call returns false both when the file is absent and when the lookup itself fails, so a failed lookup returns in silence like a normal first start. After that, the `std::ifstream` is read without checking that it opened. An unopened stream delivers no characters, and empty text is not valid JSON, so by the comment above the parse it ends in the warning meant for broken text. That sends whoever reads the log looking for corruption when the cause may be a permission.

The saving side is more serious. `if (!out)` runs right after the `<<` operators, while a short document may still sit in the stream's buffer. The real write then happens when the inner block destroys the stream, and the destructor reports nothing. Take a full disk and a document of about 80 bytes: today `out` is still good at the check, the flush fails unseen, and the rename puts an empty or truncated file over the good one. This defeats the purpose of writing to a second file first.

I want to call `out.close()` explicitly and test the stream afterwards, because `close` sets the failbit when the final flush fails. A bare `flush` before the check would catch most of this, but an error from closing would still escape. With the explicit close, the inner block has no job left, so it can go along with its comment, and the file is still closed before the rename. In the full-disk example, the check now sees the failure, logs the existing "cannot write" line and returns before the rename, so the earlier scores stay. Both failure paths also remove the temporary file, since neither a partial document nor one that could not be moved into place is of any use. The removal uses the `error_code` overload so that it cannot throw, and the rename's message is logged before `error` is reused.

For loading, I keep the `exists` call and read `error` before its result. For a file that is simply absent, `exists` leaves the code clear, so a first start stays silent. A board path that is a symbolic link to itself shows the difference on Linux: today `exists` returns false and nothing is logged, whereas afterwards a warning carries the system's message. A file that exists but cannot be opened gets its own warning. Both stay at warning level and say that the player's scores start over, because loading still returns without any.

Tests should pin down the silent first start, the warning for the self-referencing link, and a rename that fails because the board path is a directory, after which no ".new" file may remain. The late write failure is harder to provoke portably and probably needs a small, full file system. The texts of the two existing error lines in saving stay as they are, in case scripts or tests read the log for them.

@@ -176,8 +176,19 @@
     for (const auto& [id, title] : setup_.leaderboards) rivals_[id] = setup_.rivals;
     if (!setup_.boardFile) return;
     std::error_code error;
-    if (!std::filesystem::exists(*setup_.boardFile, error)) return;
+    const bool exists = std::filesystem::exists(*setup_.boardFile, error);
+    // Set only when the lookup itself failed; a file that is merely absent leaves it clear.
+    if (error) {
+        log::Warn("leaderboard service: cannot look up " + setup_.boardFile->string() + ": " + error.message() +
+                  "; the player's scores start over");
+        return;
+    }
+    if (!exists) return;
     std::ifstream in(*setup_.boardFile);
+    if (!in) {
+        log::Warn("leaderboard service: cannot open " + setup_.boardFile->string() + "; the player's scores start over");
+        return;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     // With exceptions turned off, broken text yields a value that is not an object and ends in the
@@ -206,18 +217,22 @@
     // Appends to the name: "scores.json" becomes "scores.json.new" in the same folder, where a
     // rename can replace the old file.
     temporary += ".new";
-    {
-        // The inner block closes the stream before the file is renamed.
-        std::ofstream out(temporary, std::ios::trunc);
-        out << json{{"version", 1}, {"player", setup_.playerName}, {"playerBest", best}}.dump(2) << '\n';
-        if (!out) {
-            log::Error("leaderboard service: cannot write " + temporary.string());
-            return;
-        }
-    }
     std::error_code error;
+    std::ofstream out(temporary, std::ios::trunc);
+    out << json{{"version", 1}, {"player", setup_.playerName}, {"playerBest", best}}.dump(2) << '\n';
+    // Closing writes out what is still buffered, so a full disk may show only here. The check must
+    // therefore follow it, and the rename needs the file closed as well.
+    out.close();
+    if (!out) {
+        log::Error("leaderboard service: cannot write " + temporary.string());
+        std::filesystem::remove(temporary, error);
+        return;
+    }
     std::filesystem::rename(temporary, *setup_.boardFile, error);
-    if (error) log::Error("leaderboard service: cannot replace " + setup_.boardFile->string() + ": " + error.message());
+    if (error) {
+        log::Error("leaderboard service: cannot replace " + setup_.boardFile->string() + ": " + error.message());
+        std::filesystem::remove(temporary, error);
+    }
 }
 
 }  // namespace engine::sdk
